Setting and deleting a reparse point each spell out the same two refusals: a symbolic link is not supported, and a handle without a suitable right is denied access. The mount-point check in the set path also spreads one question, whether both names lie inside the buffer, over a size test and two calls that differ only in a field position. The copies can drift apart, and the size test is a precondition that the caller has to remember. State each of these rules once. DeviceIoControl must keep returning the same results and error codes, in the same order of precedence.

SetReparsePoint and DeleteReparsePoint both contain the same pair of lines. The first returns ERROR_NOT_SUPPORTED when file.kind() is kSymbolicLink, and the second returns ERROR_ACCESS_DENIED when MayChangeAttributes is false. Together they answer one question, whether the reparse data behind this handle may be changed, but MayChangeAttributes covers only the half about rights. Someone who adds a condition to one function can easily miss the other. The order of the two lines also matters to callers, and at present it is kept in two places.

The mount-point branch has a similar problem. NameFits takes an area argument, yet both calls pass kMountPointNameArea, so that parameter carries no information. The calls differ only in the field position, 8 or 12. NameFits also relies on its caller to ensure that the field bytes are present, which is why the condition starts with in_size < kReparseHeader + 8 and needs a comment about evaluation order. The knowledge of the mount-point layout is therefore split between the helper and the code that calls it.

For the first problem I replace MayChangeAttributes with CheckMayChange, which returns a DWORD: ERROR_NOT_SUPPORTED, ERROR_ACCESS_DENIED or ERROR_SUCCESS. A bool would not be enough, because the two refusals have different codes. I could let the helper call SetLastError itself, but DeleteReparsePoint already takes a DWORD from ReadStored and passes it to Fail, so returning the code follows a pattern that is in use there. DeleteReparsePoint can then use one error variable for both steps.

For the second problem, MountPointNamesFit takes only the data and its size. It returns false when size is below kMountPointNameArea, and otherwise loops over the two offset and length pairs. The old bound kReparseHeader + 8 is 16, and kMountPointNameArea is also 16, so the threshold does not move. The loop starts at kReparseHeader, which is 8, and advances by 4 while field is below 16, so it visits exactly 8 and 12. Keeping NameFits and wrapping it in another function would remove the long condition, but it would leave a helper with an unused degree of freedom and a precondition.

Take a mount-point buffer of 40 bytes whose pair at 8 has offset 4 and length 20, and whose pair at 12 is all zero. Today the first NameFits call computes 16 + 4 + 20 = 40, which is <= 40, and the second computes 16, so the branch goes on to the directory checks. The new loop computes the same two sums, finds neither greater than 40 and returns true. If the first length is 21 instead, the sum is 41, and both forms lead to ERROR_INVALID_REPARSE_DATA. A consistent 12-byte buffer with the mount-point tag is refused with that same code before any name field is read, now as before.

For the rights, consider a directory handle opened with only FILE_WRITE_ATTRIBUTES, so that access() lacks kAccessWrite. MayChangeAttributes is true for it through desired_access(), and CheckMayChange returns ERROR_SUCCESS through its second rights test. A symbolic-link handle with neither right gets ERROR_NOT_SUPPORTED today, because the kind is tested first. The new function tests the kind first as well, so the caller does not start to see ERROR_ACCESS_DENIED there.

The position of the check within each function has to stay put too. In SetReparsePoint it remains after the comparison of the length field with in_size and before the mount-point branch, so a malformed buffer on a link handle still reports the buffer error. In DeleteReparsePoint it remains after the null and header-size test and before ReadStored. The junction code sets reparse data through this entry point, so a shifted precedence could surface as a different message to its users.

Tests should pin down the observable results rather than the helpers. Useful cases are set and delete on a symbolic-link handle without rights, both expecting ERROR_NOT_SUPPORTED, and the same calls on a directory handle without either right, both expecting ERROR_ACCESS_DENIED. For the names, one case where a name ends exactly at the buffer size and one where it ends a byte beyond it, tried for each of the two pairs, would catch a loop that skips a field or an inverted bound.

@@ -43,14 +43,19 @@
   return FALSE;
 }
 
-// The pair at field is a 16-bit byte offset, counted from area, and a 16-bit byte length. The sum
-// is done in size_t, so two 16-bit values cannot wrap it. With area 16, offset 4 and length 20 the
-// name ends at 40, which fits a size of 40 but not 39. The caller must first make sure that field
-// + 4 bytes are present.
-bool NameFits(const BYTE* data, size_t size, size_t area, size_t field) {
-  const size_t offset = Get16(data + field);
-  const size_t length = Get16(data + field + 2);
-  return area + offset + length <= size;
+// Whether both names of a mount point end within size bytes. Each name has a pair of fields: a
+// 16-bit byte offset, counted from the name area, and a 16-bit byte length. The sum is done in
+// size_t, so two 16-bit values cannot wrap it. With offset 4 and length 20 the name ends at 40,
+// which fits a size of 40 but not 39.
+bool MountPointNamesFit(const BYTE* data, size_t size) {
+  // The two pairs fill bytes 8 to 15, so a shorter buffer does not even hold them.
+  if (size < kMountPointNameArea) return false;
+  for (size_t field = kReparseHeader; field < kMountPointNameArea; field += 4) {
+    const size_t offset = Get16(data + field);
+    const size_t length = Get16(data + field + 2);
+    if (kMountPointNameArea + offset + length > size) return false;
+  }
+  return true;
 }
 
 // The stored reparse data of file, or ERROR_NOT_A_REPARSE_POINT.
@@ -107,10 +112,14 @@
   return empty;
 }
 
-// Either right is enough: write access to the data, or FILE_WRITE_ATTRIBUTES asked for when the
-// handle was opened.
-bool MayChangeAttributes(const FileObject& file) {
-  return (file.access() & ktplat::kAccessWrite) || (file.desired_access() & FILE_WRITE_ATTRIBUTES);
+// ERROR_SUCCESS when the reparse data of file may be set or deleted, otherwise the error to report.
+// A symbolic link is refused first, whatever the rights of its handle. For the rest either right is
+// enough: write access to the data, or FILE_WRITE_ATTRIBUTES asked for when the handle was opened.
+DWORD CheckMayChange(const FileObject& file) {
+  if (file.kind() == FileObject::Kind::kSymbolicLink) return ERROR_NOT_SUPPORTED;
+  if (file.access() & ktplat::kAccessWrite) return ERROR_SUCCESS;
+  if (file.desired_access() & FILE_WRITE_ATTRIBUTES) return ERROR_SUCCESS;
+  return ERROR_ACCESS_DENIED;
 }
 
 // Checks run from the buffer's shape to the handle's rights and then the object's state; nothing
@@ -123,14 +132,10 @@
   // The length field counts only the bytes after the header, so a value of 12 requires in_size to
   // be exactly 20.
   if (Get16(in + 4) + kReparseHeader != in_size) return Fail(ERROR_INVALID_REPARSE_DATA);
-  if (file.kind() == FileObject::Kind::kSymbolicLink) return Fail(ERROR_NOT_SUPPORTED);
-  if (!MayChangeAttributes(file)) return Fail(ERROR_ACCESS_DENIED);
+  const DWORD error = CheckMayChange(file);
+  if (error != ERROR_SUCCESS) return Fail(error);
   if (tag == IO_REPARSE_TAG_MOUNT_POINT) {
-    // The size test comes first because the two NameFits calls read the fields in bytes 8 to 15.
-    if (in_size < kReparseHeader + 8 || !NameFits(in, in_size, kMountPointNameArea, 8) ||
-        !NameFits(in, in_size, kMountPointNameArea, 12)) {
-      return Fail(ERROR_INVALID_REPARSE_DATA);
-    }
+    if (!MountPointNamesFit(in, in_size)) return Fail(ERROR_INVALID_REPARSE_DATA);
     if (file.kind() != FileObject::Kind::kDirectory) return Fail(ERROR_DIRECTORY);
     if (!DirectoryIsEmpty(file.descriptor())) return Fail(ERROR_DIR_NOT_EMPTY);
   }
@@ -169,10 +174,10 @@
 // reparse point it means to remove.
 BOOL DeleteReparsePoint(const FileObject& file, const BYTE* in, DWORD in_size) {
   if (in == nullptr || in_size < kReparseHeader) return Fail(ERROR_INVALID_REPARSE_DATA);
-  if (file.kind() == FileObject::Kind::kSymbolicLink) return Fail(ERROR_NOT_SUPPORTED);
-  if (!MayChangeAttributes(file)) return Fail(ERROR_ACCESS_DENIED);
+  DWORD error = CheckMayChange(file);
+  if (error != ERROR_SUCCESS) return Fail(error);
   std::vector<BYTE> existing;
-  DWORD error = ReadStored(file, &existing);
+  error = ReadStored(file, &existing);
   if (error != ERROR_SUCCESS) return Fail(error);
   if (existing.size() < 4 || Get32(existing.data()) != Get32(in)) {
     return Fail(kErrorReparseTagMismatch);
